The copies of the Connection and Content-Encoding values each carry their own version of the same work. Both test whether a list can be copied, and both then choose a log text across branches that repeat the same values. This makes it hard to see which failure gives which message. State the shared list test once, and the rule that picks the text once, with the texts of each header kept together. Return codes keep their kinds, and log texts and values stay exactly the same. Failures of one function may share a location id.

Two functions here deep-copy a list header and report why they stop: HttpDsmCopyConnectionHeader, with HttpDsmCopyConnection in front of it, and HttpDsmCopyContentEncoding. Each one tests the list, calls a shared list helper, and on failure works out a log text from the return code and from the step held in stStop. The results are correct, but the rule that maps a failure to a text is written twice, in two different shapes.

The Connection version is the harder one to read. It is a switch with five HTTP_LOG calls, and four of them pass the same five values: the input, the memory control, the output, the count and the array. The kItemCopy case logs only when ulRet is 0x400 or above. Otherwise it falls through into default, which then compares the code with HTTP_KIND_MALLOC_FAILED. To learn what a failed allocation of the extension string's record logs, I have to follow two cases.

The Content-Encoding version is an if chain that tests the step before the code. It has three more HTTP_LOG calls with identical arguments, and its last branch repeats, word for word, the text that the check at the top of the function already logs. The acceptance test itself, which refuses a count of 0, a count of kNoCount or a null array, is also spelled out in both copies. A maintainer who changes one place has to remember the other.

What really differs between the two headers is small. One difference is the wording. The other is how to read a failure in the kItemCopy step. A Content-Encoding item is itself a string, so any failure there comes from the string copy. A Connection item only contains a string, so a bare kind means that the string's record was not allocated or that the string copy gave a bare refusal, while a full code comes from deeper down. That difference is worth stating as data rather than as two control flows.

So I group the texts of one header in a struct, ListCopyTexts, with one field per kind of failure and a flag, bItemIsString, for the second difference. A single function, ListCopyFailText, takes the texts, the code and the step, and returns the format string. The acceptance test becomes IsCopyableList. All of these go in the anonymous namespace, because no other file needs them.

The shared copy header already has ListStopText, which picks among three texts. It suits Content-Encoding as it stands, but it does not suit Connection. That header has a separate text for an item record that could not be allocated, which differs from the general allocation text only by a second space after "FUNC:". ListStopText also treats every kItemCopy stop as an item failure and never looks at the size of the code. Using it for one header and a local rule for the other would leave two rules, so I write one rule that covers both.

I also consider moving the HTTP_LOG call itself into a helper. HTTP_LOG takes the function name from __func__ and builds the location id from the line, so a common helper would need HTTP_LOG_AS and would give both headers the same location id. I prefer to choose the text in the helper and keep the log call in each copy function. The name in the message is then right without passing it around, and the location id still points into the function that failed.

One visible consequence remains. Today each branch has its own line, so a host's log callback gets a different location id for each kind of failure. Afterwards, the failures of HttpDsmCopyContentEncoding share one id, and so do those of HttpDsmCopyConnectionHeader apart from the null item. The texts still separate them. The line part of returned error codes also moves, but line numbers move whenever the file changes, so nothing sound can depend on them.

The null item in a Connection list stays on its own. Its text prints the count with %u, then the array, the index from stStop.ulIndex and a null pointer, so its values do not match those of the other texts. Forcing it into the table would risk pairing a format with the wrong arguments, which is worse than one extra branch. The agreement for the table is that every text in it takes the same values in the same order, and the struct's comment says so.

Take a Connection list of two items whose second item is an extension token, and suppose that the record for its string cannot be allocated. The helper stops with kItemCopy and HTTP_KIND_MALLOC_FAILED, which is 7. Under the present lines, 7 is below 0x400, so the case falls through and default logs "malloc fail" with a single space after "FUNC:". Under the new lines, bItemIsString is false and 7 is below kFirstFullCode, so ListCopyFailText moves on to the code and returns pcNoMemory, which is the same text. A full code from the string copy gives pcItemFailed, again as now.

For Content-Encoding, take a count of 0 with the array pointer set. At present the check logs the "Invalid parameter" text and returns HTTP_KIND_INVALID_PARAM as an error code of this file. In the new form ulRet starts as that kind, the copy call is skipped and stStop stays at kNone. The rule therefore returns pcRefused, and HTTP_ERR_OR_CODE turns the kind into an error code. The output record is still not written in this case, since only the skipped call would write it.

A count of 0xFFFFFFFE with an array set is the other interesting Content-Encoding input. It passes the acceptance test now and will still pass it, and the array allocation in the shared helper then refuses it because the byte size overflows. The code is again HTTP_KIND_INVALID_PARAM, this time with the kArray step, and the text is again the refusal. This is why the check and the late refusal can share one log call in that function without losing any information.

The main risk is a slip in the format strings, so I copy them character by character, including their oddities. Several texts run "%p" straight into "pstIn", the Content-Encoding refusal has a space there instead, and its other texts have a space after the %d comma. These look like typing slips, but a host may match on them, and correcting them is a separate decision. Both allocation fields of the Content-Encoding set point to one named text, because that header makes no distinction there.

A test should register a log callback and pin the format string for each kind of failure: a refused list for both headers, a null item for both, and allocation failures at the array, the item record and, for Connection, the extension string's record. A memory control that fails on its nth allocation reaches all of the allocation cases. The same tests should check HTTP_ERR_KIND of the result for the refusals and failed allocations, and should leave the line part alone. Existing callers of the copies need no change, since the signatures stay as they are.

@@ -8,7 +8,8 @@
 
 // Copies and clears the values of four general headers and answers questions about body framing on
 // a whole message. The list copies check the count and array first, then hand the work to a shared
-// list helper that reports where it stopped, which selects the log text. The matching clears
+// list helper that reports where it stopped. One rule turns that report into a log text, taken from
+// the set of texts that each list header keeps near the top of the file. The matching clears
 // release the items and then zero the record. The message queries look a header up in the message
 // and read it in place, and the chunk removal edits that same stored header.
 HTTP_SOURCE_FILE(120, HTTP_LOGMOD_DSM)
@@ -38,7 +39,66 @@
 // it shows as -1.
 constexpr uint32_t kNoCount = 0xFFFFFFFFu;
 
-// Copies one Connection item; only an extension token carries a string.
+// A code below this is a bare kind. From here on it is the full code of a callee, which already
+// carries a file and a line.
+constexpr uint32_t kFirstFullCode = 0x400u;
+
+// Tells whether a list may be handed to the list copy. An empty list is an error, not an empty
+// copy: a count of 0 is refused even when the array pointer is set.
+bool IsCopyableList(uint32_t ulCount, const void *pvArr) {
+    return ulCount != 0 && ulCount != kNoCount && pvArr != nullptr;
+}
+
+// The log texts of one list header's copy, one for each way it can fail. Every text takes the same
+// values in the same order: function name, input record, memory control, output record, count (as
+// int) and input array. A failure that logs other values does not belong here.
+struct ListCopyTexts {
+    const char *pcRefused;       // a list that is not copyable, or too large for the size type
+    const char *pcNoMemory;      // no memory for the array, or for a string record within an item
+    const char *pcItemNoMemory;  // no memory for the record of an item
+    const char *pcItemFailed;    // the string copy failed
+    // Set when the items are strings themselves. Any failure of an item's copy is then one of the
+    // string copy, whatever its code is.
+    bool bItemIsString;
+};
+
+// The two allocation texts differ only in the spaces after "FUNC:".
+constexpr ListCopyTexts kConnectionTexts = {
+    "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInConnection = %p, pstMemCp = %p, "
+    "pstOutConnection = %ppstInConnection->ulNoOfConnection = %d,"
+    "pstInConnection->ppstConnectionList = %p",
+    "[HTTP] malloc fail FUNC: %s ExtInfo: pstInConnection = %p, pstMemCp = %p, "
+    "pstOutConnection = %ppstInConnection->ulNoOfConnection = %d,"
+    "pstInConnection->ppstConnectionList = %p",
+    "[HTTP] malloc fail FUNC:  %s ExtInfo: pstInConnection = %p, pstMemCp = %p, "
+    "pstOutConnection = %ppstInConnection->ulNoOfConnection = %d,"
+    "pstInConnection->ppstConnectionList = %p",
+    "[HTTP] HttpApiSmCopyString return fail FUNC: %s ExtInfo: pstInConnection = %p, "
+    "pstMemCp = %p, pstOutConnection = %ppstInConnection->ulNoOfConnection = %d,"
+    "pstInConnection->ppstConnectionList = %p",
+    false,
+};
+
+// Content-Encoding has one allocation text for the array and for the items.
+constexpr char kContentEncodingNoMemory[] =
+    "[HTTP] malloc fail FUNC: %s ExtInfo: pstInContentEncoding = %p, pstMemCp = %p, "
+    "pstOutContentEncoding = %ppstInContentEncoding->ulNoOfEncoding = %d, "
+    "pstInContentEncoding->ppstrContentEncodingType = %p";
+
+constexpr ListCopyTexts kContentEncodingTexts = {
+    "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInContentEncoding = %p, pstMemCp = %p, "
+    "pstOutContentEncoding = %p pstInContentEncoding->ulNoOfEncoding = %d,"
+    "pstInContentEncoding->ppstrContentEncodingType = %p",
+    kContentEncodingNoMemory,
+    kContentEncodingNoMemory,
+    "[HTTP] HttpApiSmCopyString return fail FUNC: %s ExtInfo: pstInContentEncoding = %p, "
+    "pstMemCp = %p, pstOutContentEncoding = %ppstInContentEncoding->ulNoOfEncoding = %d, "
+    "pstInContentEncoding->ppstrContentEncodingType = %p",
+    true,
+};
+
+// Copies one Connection item; only an extension token carries a string. When the record of that
+// string cannot be allocated the result is a bare kind, otherwise it is the string copy's own code.
 uint32_t CopyConnectionVal(const HttpConnectionVal *pstIn, HttpMemCp *pstMemCp,
                            HttpConnectionVal *pstOut) {
     // The kind is stored for every item, since the clear reads it to decide whether the item has a
@@ -49,6 +109,19 @@
     if (pstIn->enConnectionValue != HTTP_CONNECTION_EXTENSION) return 0;
     return zor::dsm::CopyStrRequired(pstIn->pstConnectionValue, pstMemCp,
                                      &pstOut->pstConnectionValue);
+}
+
+// Picks the text for a list copy that failed with ulRet at enStep. The code must still be the raw
+// one, since it is compared with plain kinds. A list refused before the copy has the step kNone
+// and the kind HTTP_KIND_INVALID_PARAM, which selects the refusal text.
+const char *ListCopyFailText(const ListCopyTexts &stTexts, uint32_t ulRet,
+                             ListStop::Step enStep) {
+    if (enStep == ListStop::kItemAlloc) return stTexts.pcItemNoMemory;
+    // An item that only contains a string can also fail before the string copy runs. The bare kind
+    // it then returns is judged below, like a failure of the array.
+    if (enStep == ListStop::kItemCopy && (stTexts.bItemIsString || ulRet >= kFirstFullCode))
+        return stTexts.pcItemFailed;
+    return ulRet == HTTP_KIND_MALLOC_FAILED ? stTexts.pcNoMemory : stTexts.pcRefused;
 }
 }  // namespace
 
@@ -70,59 +143,21 @@
     const void *pvIn = pstInConnection;
     const void *pvArr = pstInConnection->ppstConnectionList;
     const int iCount = static_cast<int>(pstInConnection->ulNoOfConnection);
-    // The branches choose only the log text; each failure leaves through the same return below.
-    switch (stStop.enStep) {
-        case ListStop::kNullItem:
-            HTTP_LOG(2,
-                     "[HTTP] Invalid Param FUNC: %s ExtInfo: pstInConnection = %p,"
-                     "pstInConnection->ulNoOfConnection = %u,pstInConnection->ppstConnectionList "
-                     "= %p,pstInConnection->ppstConnectionList[%u] = %p",
-                     pvIn, pstInConnection->ulNoOfConnection, pvArr, stStop.ulIndex,
-                     static_cast<const void *>(nullptr));
-            break;
-        case ListStop::kItemAlloc:
-            HTTP_LOG(2,
-                     "[HTTP] malloc fail FUNC:  %s ExtInfo: pstInConnection = %p, pstMemCp = %p, "
-                     "pstOutConnection = %ppstInConnection->ulNoOfConnection = %d,"
-                     "pstInConnection->ppstConnectionList = %p",
-                     pvIn, static_cast<void *>(pstMemCp), static_cast<void *>(pstOutConnection),
-                     iCount, pvArr);
-            break;
-        case ListStop::kItemCopy:
-            // Two different failures share this step. A code of 0x400 or above is logged as a
-            // failed string copy, while 0x3FF or below falls through and is told apart by the code
-            // alone.
-            if (ulRet >= 0x400u) {
-                HTTP_LOG(2,
-                         "[HTTP] HttpApiSmCopyString return fail FUNC: %s ExtInfo: pstInConnection "
-                         "= %p, pstMemCp = %p, pstOutConnection = %ppstInConnection->"
-                         "ulNoOfConnection = %d,pstInConnection->ppstConnectionList = %p",
-                         pvIn, static_cast<void *>(pstMemCp),
-                         static_cast<void *>(pstOutConnection), iCount, pvArr);
-                break;
-            }
-            [[fallthrough]];  // the extension string's record was not allocated
-        // Also takes the remaining stop steps, so the wording here depends on the code and not on
-        // the step.
-        default:
-            if (ulRet == HTTP_KIND_MALLOC_FAILED)
-                HTTP_LOG(2,
-                         "[HTTP] malloc fail FUNC: %s ExtInfo: pstInConnection = %p, pstMemCp = "
-                         "%p, pstOutConnection = %ppstInConnection->ulNoOfConnection = %d,"
-                         "pstInConnection->ppstConnectionList = %p",
-                         pvIn, static_cast<void *>(pstMemCp),
-                         static_cast<void *>(pstOutConnection), iCount, pvArr);
-            else  // an item array too large for the size type
-                HTTP_LOG(2,
-                         "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInConnection = %p, "
-                         "pstMemCp = %p, pstOutConnection = %ppstInConnection->ulNoOfConnection "
-                         "= %d,pstInConnection->ppstConnectionList = %p",
-                         pvIn, static_cast<void *>(pstMemCp),
-                         static_cast<void *>(pstOutConnection), iCount, pvArr);
-            break;
-    }
-    // The raw code is converted only now, because the tests above compare it with the plain kind
-    // values.
+    // A null item is the one failure whose text names an index. It takes other values than the
+    // texts of the set, so it keeps a log call of its own.
+    if (stStop.enStep == ListStop::kNullItem)
+        HTTP_LOG(2,
+                 "[HTTP] Invalid Param FUNC: %s ExtInfo: pstInConnection = %p,"
+                 "pstInConnection->ulNoOfConnection = %u,pstInConnection->ppstConnectionList "
+                 "= %p,pstInConnection->ppstConnectionList[%u] = %p",
+                 pvIn, pstInConnection->ulNoOfConnection, pvArr, stStop.ulIndex,
+                 static_cast<const void *>(nullptr));
+    else
+        HTTP_LOG(2, ListCopyFailText(kConnectionTexts, ulRet, stStop.enStep), pvIn,
+                 static_cast<void *>(pstMemCp), static_cast<void *>(pstOutConnection), iCount,
+                 pvArr);
+    // The raw code is converted only now, because the choice of the text compares it with the plain
+    // kind values.
     return HTTP_ERR_OR_CODE(ulRet);
 }
 
@@ -133,14 +168,9 @@
     const auto *pstInConnection = static_cast<const HttpConnectionHdr *>(pvIn);
     auto *pstOutConnection = static_cast<HttpConnectionHdr *>(pvOut);
     const uint32_t ulCount = pstInConnection->ulNoOfConnection;
-    // An empty Connection list is an error, not an empty copy: a count of 0 fails even when the
-    // array pointer is set.
-    if (ulCount == 0 || ulCount == kNoCount || pstInConnection->ppstConnectionList == nullptr) {
-        HTTP_LOG(2,
-                 "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInConnection = %p, pstMemCp = %p, "
-                 "pstOutConnection = %ppstInConnection->ulNoOfConnection = %d,"
-                 "pstInConnection->ppstConnectionList = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut, static_cast<int>(ulCount),
+    if (!IsCopyableList(ulCount, pstInConnection->ppstConnectionList)) {
+        HTTP_LOG(2, kConnectionTexts.pcRefused, pvIn, static_cast<void *>(pstMemCp), pvOut,
+                 static_cast<int>(ulCount),
                  static_cast<const void *>(pstInConnection->ppstConnectionList));
         return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     }
@@ -164,48 +194,25 @@
 }
 
 // Follows the same checks as the Connection copy, but the items are plain strings, so the string
-// list helper replaces a per-item callback.
+// list helper replaces a per-item callback. A refused list and a failed copy leave through the same
+// log call and return.
 uint32_t HttpDsmCopyContentEncoding(const void *pvIn, HttpMemCp *pstMemCp, void *pvOut) {
     HTTP_TRACE();
     const auto *pstIn = static_cast<const HttpContentEncodingHdr *>(pvIn);
     auto *pstOut = static_cast<HttpContentEncodingHdr *>(pvOut);
     const uint32_t ulCount = pstIn->ulNoOfEncoding;
     const void *pvArr = pstIn->ppstrContentEncodingType;
-    // After this test the count is between 1 and 0xFFFFFFFE and the array exists, which the list
-    // copy below depends on.
-    if (ulCount == 0 || ulCount == kNoCount || pvArr == nullptr) {
-        HTTP_LOG(2,
-                 "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInContentEncoding = %p, pstMemCp "
-                 "= %p, pstOutContentEncoding = %p pstInContentEncoding->ulNoOfEncoding = %d,"
-                 "pstInContentEncoding->ppstrContentEncodingType = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut, static_cast<int>(ulCount), pvArr);
-        return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
-    }
     ListStop stStop;
-    uint32_t ulRet = zor::dsm::CopyStrListAt(ulCount, pstIn->ppstrContentEncodingType, pstMemCp,
-                                             &pstOut->ulNoOfEncoding,
-                                             &pstOut->ppstrContentEncodingType, &stStop);
+    // A list that is not copyable keeps this kind and a stop step of kNone, and the output is not
+    // written.
+    uint32_t ulRet = HTTP_KIND_INVALID_PARAM;
+    if (IsCopyableList(ulCount, pvArr))
+        ulRet = zor::dsm::CopyStrListAt(ulCount, pstIn->ppstrContentEncodingType, pstMemCp,
+                                        &pstOut->ulNoOfEncoding,
+                                        &pstOut->ppstrContentEncodingType, &stStop);
     if (ulRet == 0) return 0;
-    // The step is tested before the code, so a failure inside an item's string copy is logged as
-    // such whatever its code is. The Connection copy splits that case further.
-    if (stStop.enStep == ListStop::kItemCopy)
-        HTTP_LOG(2,
-                 "[HTTP] HttpApiSmCopyString return fail FUNC: %s ExtInfo: pstInContentEncoding = "
-                 "%p, pstMemCp = %p, pstOutContentEncoding = %ppstInContentEncoding->"
-                 "ulNoOfEncoding = %d, pstInContentEncoding->ppstrContentEncodingType = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut, static_cast<int>(ulCount), pvArr);
-    else if (ulRet == HTTP_KIND_MALLOC_FAILED)
-        HTTP_LOG(2,
-                 "[HTTP] malloc fail FUNC: %s ExtInfo: pstInContentEncoding = %p, pstMemCp = %p, "
-                 "pstOutContentEncoding = %ppstInContentEncoding->ulNoOfEncoding = %d, "
-                 "pstInContentEncoding->ppstrContentEncodingType = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut, static_cast<int>(ulCount), pvArr);
-    else  // an item array too large for the size type
-        HTTP_LOG(2,
-                 "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInContentEncoding = %p, pstMemCp "
-                 "= %p, pstOutContentEncoding = %p pstInContentEncoding->ulNoOfEncoding = %d,"
-                 "pstInContentEncoding->ppstrContentEncodingType = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut, static_cast<int>(ulCount), pvArr);
+    HTTP_LOG(2, ListCopyFailText(kContentEncodingTexts, ulRet, stStop.enStep), pvIn,
+             static_cast<void *>(pstMemCp), pvOut, static_cast<int>(ulCount), pvArr);
     return HTTP_ERR_OR_CODE(ulRet);
 }
 
